When two host names share a settings element, the second host's login is saved in an entry of its own beside the first host's. If the first host's entry is later removed, the second host's login is still in the file but is no longer found, and the next save creates a second entry for the same host. A host should keep finding its own entry after the other one has gone, and saving should update that entry. Where a host already has both entries, saving should leave just the one in use.

FindRdpEntry starts at the path of HostElementName and returns at once when PathExists is false there. It looks at the path of CollisionElementName only after it has found an entry at the plain path that records another host. So whether a host's own separate entry can be found depends on another host's entry still being in the store. Nothing ties the two together: the entry beside records its own HostName and is complete without the other one.

Take the hosts "a\b" and "a_b", which both map to the element "a_b". If "a\b" is saved first, it holds RDPSettings\a_b, and "a_b" gets an entry named "a_b_" plus eight hex digits. While both exist, looking up "a_b" reads the owner "a\b", moves on to the collision path, finds "a_b" recorded there and returns Exists and HasHostName as true. Once RDPSettings\a_b is removed, the same lookup stops at the first PathExists. It returns the plain path with Exists false, although the login of "a_b" is still in the store.

The next save makes this worse. WriteRdpCredentials writes to whatever path the lookup returns, so it creates a fresh RDPSettings\a_b for "a_b" and leaves the entry beside it untouched. The host then has two entries, and the one beside still holds the earlier login. A fix that only widens the lookup would let that stale login come back if the plain entry were removed again. The lookup and the save therefore have to change together.

For the lookup, I keep the result of PathExists in a local, taken, instead of returning on it. The two checks on the plain entry stay first and in the same order, but both now require taken. This matters because EntryHostName returns an empty string where there is no entry. Without the extra condition, a free element would look like an entry written before names were recorded, and for an empty host name it would even look like a matching owner.

If neither check applies, the element is either free or held by another host, and in both cases the collision path is worth a look. When the entry there records this host, the function returns that path with the recorded spelling as KeyName. Otherwise the path moves to the collision element only if taken is true, as it does today. A host with nothing saved and a free element still gets the plain path, so a first save creates its entry where it does now.

In the example, looking up "a_b" after the removal now returns the collision path, with Exists and HasHostName true and KeyName "a_b". The next save writes to that same path, so no second entry appears. The case of a third host owning the collision element also keeps its result: Exists stays false, and the path is the collision one when the plain element is taken and the plain one when it is free.

I considered moving the entry back to the plain element once that is free. That would mean copying every value under it, including any that this code does not know by name, and a lookup on a const store cannot do it anyway. Leaving the entry where it stands costs nothing, because its HostName already says whose it is. It also keeps the name that scrambles the password unchanged, so nothing has to be scrambled again just because another host has gone.

For stores that already hold two entries for one host, the save does the cleaning up. After writing, it checks whether the path it wrote differs from the collision path and whether an entry there records this host. If both hold, it calls DeleteSubTree on that path. For "a_b" with a plain entry and an older one beside it, a save today leaves both, while the new lines leave only RDPSettings\a_b. The check on the recorded owner is essential, since an entry there that belongs to a different host must survive.

The deletion takes everything under the stale entry, not only the user and password. I accept that, because as long as the plain entry serves the host, the lookup returns the plain path and the values beside it are not in use. Callers flush after WriteRdpCredentials, so the removal reaches the file together with the new login. On a read-only store, writes and deletes both do nothing, so the two steps cannot end up half applied there.

An entry without a HostName at the plain element keeps its present precedence, even if the host also has an entry beside it. The header promises that such an entry serves every host that maps to its element and gains the name at the next save, and I do not want to weaken that. After that save the plain entry belongs to the host, so the one beside is removed like any other duplicate. The owner comparison is now needed in more than one place, so it moves into SameHost, and the comment on the digest in CollisionElementName should refer to that.

Callers in RdpConnect.cpp use FindRdpEntry directly as well as through the read and write functions, so they get the found path without any change of their own. A test should save "a\b" and then "a_b", delete RDPSettings\a_b, and expect the login of "a_b" to come back, also when looked up as "A_B". It should then save "a_b" again and expect the plain path to stay absent. A second test should build both entries for one host, save, and expect only the plain one to remain, while an entry beside that records another host stays. Finally, a plain entry without a HostName should still win over the one beside it.

@@ -16,6 +16,11 @@
 // password. That shared lookup is what makes a password come back under the same name it was
 // scrambled under. A host with no entry gets a path all the same, so a save knows where to create
 // one.
+//
+// An entry stands in one of two places: at the element of the host's name or, when another host's
+// entry held that element at the first save, beside it at the element of CollisionElementName. It
+// stays the host's own after the other entry has gone, so the lookup tries both places, the plain
+// one first. A save leaves the host with the one entry it wrote.
 const QString Section = QStringLiteral("RDPSettings\\");
 
 // Empty text counts as all dots too, which is why HostElementName tests for empty first.
@@ -27,6 +32,22 @@
 
 QString EntryHostName(const TJvAppXMLFileStorage& Store, const QString& Path) {
     return Store.ReadString(Path + QStringLiteral("\\HostName"));
+}
+
+// Host names are compared without regard to case.
+bool SameHost(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the entry a host keeps beside another host's.
+QString BesidePath(const QString& Host) {
+    return Section + CollisionElementName(Host);
+}
+
+// Whether an entry stands at Path and records Host as its owner. An entry without a HostName
+// matches the empty host only.
+bool RecordsHost(const TJvAppXMLFileStorage& Store, const QString& Path, const QString& Host) {
+    return Store.PathExists(Path) && SameHost(EntryHostName(Store, Path), Host);
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 
 QString CollisionElementName(const QString& Host) {
     // Lower-casing before hashing gives "HOST1" and "host1" the same eight digits, in line with
-    // the case-blind owner comparison in FindRdpEntry.
+    // SameHost, so a host finds the entry beside in whatever case its name is typed.
     const QByteArray digest =
         QCryptographicHash::hash(Host.toLower().toUtf8(), QCryptographicHash::Sha1).toHex();
     return HostElementName(Host) + u'_' + QString::fromLatin1(digest.left(8));
@@ -55,26 +76,29 @@
     TRdpEntry entry;
     entry.Path = Section + HostElementName(Host);
     entry.KeyName = Host;
-    if (!Store.PathExists(entry.Path)) return entry;
+    // The owner is empty for a free element too, so both checks below ask for an entry first.
+    const bool taken = Store.PathExists(entry.Path);
     const QString owner = EntryHostName(Store, entry.Path);
-    if (owner.isEmpty()) {
+    if (taken && owner.isEmpty()) {
         entry.Exists = true;  // written before names were recorded: it serves this host
         return entry;
     }
-    if (owner.compare(Host, Qt::CaseInsensitive) == 0) {
+    if (taken && SameHost(owner, Host)) {
         entry.Exists = entry.HasHostName = true;
         entry.KeyName = owner;
         return entry;
     }
-    // Another host's entry holds the element.
-    entry.Path = Section + CollisionElementName(Host);
-    if (!Store.PathExists(entry.Path)) return entry;
-    const QString second = EntryHostName(Store, entry.Path);
-    // With a third host as owner, Exists stays false though the path is set, so a read returns
-    // empty values instead of that host's login.
-    if (second.compare(Host, Qt::CaseInsensitive) == 0) {
+    // The element is free or another host's entry holds it. Either way the host's own entry may
+    // stand beside it: the other entry can go after this host's was saved.
+    const QString beside = BesidePath(Host);
+    if (RecordsHost(Store, beside, Host)) {
+        entry.Path = beside;
         entry.Exists = entry.HasHostName = true;
-        entry.KeyName = second;
+        entry.KeyName = EntryHostName(Store, beside);
+    } else if (taken) {
+        // With a third host as owner, Exists stays false though the path is set, so a read
+        // returns empty values instead of that host's login.
+        entry.Path = beside;
     }
     return entry;
 }
@@ -102,6 +126,10 @@
     Store.WriteString(entry.Path + QStringLiteral("\\RDPUser"), User);
     Store.WriteString(entry.Path + QStringLiteral("\\RDPPassword"),
                       settings::ScramblePassword(BaseKey, keyName, Password));
+    // After a save at the plain element, an entry the host still has beside it is out of date.
+    // Left there, it would serve its old login once the plain entry has gone.
+    const QString beside = BesidePath(Host);
+    if (entry.Path != beside && RecordsHost(Store, beside, Host)) Store.DeleteSubTree(beside);
 }
 
 }  // namespace console
